The randomized sessions for the numeric field's editing rules never make the field read-only and never drop text into it. After a paste or a cut they check only the form and length of the text, so a paste that loses a character, or a cut that returns the wrong text, still passes. The sessions should also cover read-only fields, drops and typed copies. They should verify that pastes and drops act like typing the same characters, that cuts and copies yield the selected text, and that a read-only field's text survives editing. Existing seeds must replay the same steps.

The random sessions draw each step from a fixed table, and the comment above the draw accounts for all hundred outcomes: typing, backspace, delete, cut, paste, the selection steps, the property writes and the hook. None of them sets ReadOnly, and none delivers text as a drop or an input-method commit would. NumericEditRules has rules for both, so two parts of its documented behaviour go without random coverage here.

The second weakness is what happens after the steps that do exist. The paste step calls Paste with either m_clipboard or a random text of up to 14 characters and returns true. The cut step stores whatever Cut returns in m_clipboard. Neither looks at the result itself. What follows is the general check of the text and the comparison with the length limit, and a wrong result can satisfy both.

Take a field that holds "0.00" with two decimals and everything selected, and a paste of "12". If Paste lost the second character, the field could end up as "1.00". That text has the right form for two decimals, its number is readable and it is short, so the present session carries on. With the comparison I have in mind, the same paste is measured against the state that typing '1' and then '2' leaves after the selection is deleted. A text of "1.00" then differs from that state and fails at once, with the starting state and the pasted characters in the message.

The header gives me the oracle for this. Paste is described as DeleteSelection followed by each character through KeyPress. InsertCharacters is described as each character through KeyPress at the caret, with no DeleteSelection of its own. Both drop the requests of Ctrl+C, Ctrl+V and Ctrl+X. I can therefore copy the rules object, call KeyPress on the copy for each character, ignore the returned request, and compare the two states.

I prefer this to writing a model of the editing rules inside the test. Such a model would repeat every decision about zeros, separators and signs, and it would have to change whenever the rules do. Comparing two public routes through the same class needs no such knowledge. Its limit is that an error in KeyPress itself shows up equally on both sides. The existing canonical, value and length checks still guard that part, so I leave them as they are.

The comparison has to include the caret, because a paste that leaves the right text with the caret in the wrong place spoils the next key. StateOf returns the text, the start and the length of the selection as a FieldState, which has an equality operator, and FormatFieldState prints it with the caret or brackets in place. Both come from fieldnotation.h, which the test already includes. The copy also carries OnKeyPress, and since that handler reads the session's m_hook at each key, the copy and the real field see the same replacement or clearing of characters.

For a read-only field the expectation is simpler. Paste and InsertCharacters are documented as refusing, so the state before the call is the state I expect after it. Cut is documented as returning and removing nothing, so its result must be empty. On a writable field the result of Cut must equal SelectedText taken just before the call, and that also covers a cut without a selection, where both are empty.

Typed characters, Backspace and Delete must not alter a read-only text either. Rather than test this in each step, I compare the text with before in run whenever the step counts as editing and ReadOnly is set. For example, if Delete wrongly turned a read-only "12.34" into "1.34", the result would still be a proper two-decimal text, and the form and length checks would accept it. The new comparison fails because "1.34" is not "12.34". Writes of Value and Decimals return false from step, so they are free to change the text of a read-only field, and so does the step that switches ReadOnly.

The Delete key deserves one more assertion, since KeyDown is documented to consume it by setting the key to 0. Two steps press it, the ordinary one and the one that empties an overlong field, so a small shared function can hold the check. I assert the consumed key only on a writable field, because the wording leaves some doubt about what happens to the key when the field is read-only.

Copying should keep working in a read-only field, so a typed Ctrl+C belongs in the new steps. If nothing is selected, the step selects everything first, so there is something to copy. It writes to a clipboard of its own instead of m_clipboard. Filling the shared clipboard with whole texts would let later pastes double the length of an unlimited field, and the generator depends on such fields staying well below the size at which their number stops fitting a double.

The existing seeds matter too. Adding outcomes to the draw of a hundred would shift every later random choice and replace all existing sessions with different ones. I therefore give Sequence a kind, with the present behaviour as the default. Only a mixed session makes the additional draw, and the short-circuit in the condition keeps a basic session from consuming a random number. The comparisons for paste, cut and Delete draw nothing, so the existing sessions gain them without changing their steps.

In a mixed session, one ordinary step in six comes from the new group. Half of those are drops, a fifth are copies and the rest set ReadOnly, which becomes true with chance one in three. A session of 80 steps then has roughly six drops and about four settings of ReadOnly, and the field stays writable most of the time. The rule for overlong fields still comes first. If such a field is read-only, the select-and-delete branch changes nothing, but a later step writes a new value, and meanwhile a read-only field cannot grow by editing.

The failure handling needs a little care. step returns bool, so the fatal ASSERT macros cannot be used in it, and the functions it calls should use EXPECT. run tests HasFailure right after check, so a failed comparison ends the session at the step that caused it. The comparison of the read-only text sits in run itself, which returns void, so it can be an ASSERT.

Finally, a random test can pass because it never reaches the interesting case. I want each session to count the pastes and drops compared with typing, and separately those a read-only field refuses. The new test runs 2000 mixed seeds, adds up both counts and requires each to be above zero. If someone later adjusts the chances so that read-only pastes and drops no longer occur, the test says so instead of passing without having checked them.

@@ -4,6 +4,11 @@
 // selection must lie within the text, and no editing step may lengthen the text past MaxLength
 // except by the sign.
 //
+// A paste must leave the text and the selection that its characters leave when they are typed one
+// by one, and a cut must return the selected text. The mixed sessions add drops, typed copies and
+// switches of ReadOnly: a drop is compared with typing as well, and no editing step may change the
+// text of a read-only field.
+//
 // The number of the text must fit a double for Value to be readable (a canonical text of more
 // than 308 integer digits is a number that TextToFloat refuses). The generator therefore keeps
 // fields without a length limit below 200 characters: such a field that grows past that is
@@ -17,6 +22,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +31,11 @@
 class Sequence
 {
 public:
-    explicit Sequence(unsigned seed) : m_rng(seed)
+    // A Mixed session puts the steps of mixedStep() among the others. A Basic one makes no random
+    // draw for them, so the steps of its seeds do not depend on what mixedStep() offers.
+    enum class Kind { Basic, Mixed };
+
+    explicit Sequence(unsigned seed, Kind kind = Kind::Basic) : m_rng(seed), m_kind(kind)
     {
         // The separator is ',' with chance 1 in 4, otherwise '.'; check() tests canonical text
         // against this same separator.
@@ -61,6 +71,11 @@
             check(what);
             if (::testing::Test::HasFailure())
                 return;
+            // No step both edits and switches ReadOnly, so the flag still is what the step met.
+            if (editing && m_rules.ReadOnly()) {
+                ASSERT_EQ(Utf16ToUtf8(m_rules.Text()), Utf16ToUtf8(before))
+                    << what << " changed a read-only field";
+            }
             const int limit = m_rules.MaxLength();
             if (editing && limit > 0) {
                 const bool afterSign = m_rules.Text().find(u'-') != std::u16string::npos;
@@ -76,7 +91,13 @@
         }
     }
 
+    // The pastes and drops compared with typing, and those that a read-only field had to refuse.
+    int comparedInsertions() const { return m_comparedInsertions; }
+    int refusedInsertions() const { return m_refusedInsertions; }
+
 private:
+    enum class Insertion { Paste, Drop };
+
     // pick returns 0..n-1, while range includes both lo and hi.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     int range(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
@@ -135,22 +156,117 @@
     // clipboard as the cut and paste steps.
     void type(char16_t c) { TypeCharacter(m_rules, c, m_clipboard); }
 
-    // One step; returns whether it was an editing step (not a write of Value, Decimals or
-    // MaxLength).
+    // The state that `characters` leave when they are typed one by one into a copy of the field.
+    // The copy has the same OnKeyPress handler, so the current hook acts on it too. KeyPress only
+    // returns the request of a Ctrl+C, Ctrl+V or Ctrl+X; ignoring it drops the character, as a
+    // paste and a drop do.
+    FieldState typedOneByOne(std::u16string_view characters, bool deleteSelectionFirst) const
+    {
+        NumericEditRules copy = m_rules;
+        if (deleteSelectionFirst)
+            copy.DeleteSelection();
+        for (const char16_t c : characters)
+            copy.KeyPress(c);
+        return StateOf(copy);
+    }
+
+    // Pastes or drops `characters` and compares the result with typing them. A read-only field
+    // must refuse, which leaves its text and selection as they were.
+    void insertAndCompare(Insertion insertion, std::u16string_view characters)
+    {
+        const bool paste = insertion == Insertion::Paste;
+        const bool refused = m_rules.ReadOnly();
+        const FieldState before = StateOf(m_rules);
+        // Only a paste deletes the selection by itself; in a drop the first character's filter
+        // step does.
+        const FieldState expected = refused ? before : typedOneByOne(characters, paste);
+        if (paste)
+            m_rules.Paste(characters);
+        else
+            m_rules.InsertCharacters(characters);
+        if (refused)
+            ++m_refusedInsertions;
+        else
+            ++m_comparedInsertions;
+        const FieldState after = StateOf(m_rules);
+        EXPECT_TRUE(after == expected)
+            << (paste ? "paste" : "drop") << " of '" << Utf16ToUtf8(characters) << "' on "
+            << Utf16ToUtf8(FormatFieldState(before)) << (refused ? " (read-only)" : "")
+            << " gives " << Utf16ToUtf8(FormatFieldState(after)) << ", expected "
+            << Utf16ToUtf8(FormatFieldState(expected));
+    }
+
+    // The Delete key; a writable field consumes it.
+    void pressDelete()
+    {
+        int key = NumericEditRules::kVkDelete;
+        m_rules.KeyDown(key);
+        if (!m_rules.ReadOnly()) {
+            EXPECT_EQ(key, 0);
+        }
+    }
+
+    // Cuts to the shared clipboard. The cut returns the selected text, or nothing when the field
+    // is read-only.
+    void cutAndCompare()
+    {
+        const std::u16string expected =
+            m_rules.ReadOnly() ? std::u16string() : m_rules.SelectedText();
+        m_clipboard = m_rules.Cut();
+        EXPECT_EQ(Utf16ToUtf8(m_clipboard), Utf16ToUtf8(expected));
+    }
+
+    // A typed Ctrl+C copies the selected text, from a read-only field too. It gets a clipboard of
+    // its own: whole texts in m_clipboard would let later pastes double a field without a limit.
+    void copyAndCompare()
+    {
+        if (m_rules.SelLength() == 0)
+            m_rules.SelectAll();
+        const std::u16string selected = m_rules.SelectedText();
+        std::u16string clipboard;
+        TypeCharacter(m_rules, NumericEditRules::kCtrlC, clipboard);
+        EXPECT_EQ(Utf16ToUtf8(clipboard), Utf16ToUtf8(selected));
+    }
+
+    // A step that only Mixed sessions take; returns the same as step().
+    bool mixedStep(std::string &what)
+    {
+        // Out of 100: drop 50, copy 20, read-only 30.
+        const int r = pick(100);
+        if (r < 50) {
+            what = "drop";
+            insertAndCompare(Insertion::Drop, randomText(14));
+            return true;
+        }
+        if (r < 70) {
+            what = "copy";
+            copyAndCompare();
+            return true;
+        }
+        what = "read-only";
+        // Writable twice as often as read-only, so that most steps still edit.
+        m_rules.SetReadOnly(pick(3) == 0);
+        return false;
+    }
+
+    // One step; returns whether it was an editing step (not a write of Value, Decimals,
+    // MaxLength or ReadOnly).
     bool step(std::string &what)
     {
         if (m_rules.MaxLength() == 0 && m_rules.Length() > 200) {
             if (pick(2) == 0) {
                 what = "select all and delete";
                 m_rules.SelectAll();
-                int key = NumericEditRules::kVkDelete;
-                m_rules.KeyDown(key);
+                pressDelete();
                 return true;
             }
             what = "value";
             m_rules.SetValue(randomValue());
             return false;
         }
+        // The kind is tested first, so that a Basic session does not use up a random number here.
+        if (m_kind == Kind::Mixed && pick(6) == 0)
+            return mixedStep(what);
         // Out of 100: type 40, backspace 8, delete 7, cut 5, paste 8, select 12, select all 4,
         // caret 4, decimals 4, value 4, maxlength 2, hook 2.
         const int r = pick(100);
@@ -166,21 +282,20 @@
         }
         if (r < 55) {
             what = "delete";
-            int key = NumericEditRules::kVkDelete;
-            m_rules.KeyDown(key);
+            pressDelete();
             return true;
         }
         if (r < 60) {
             what = "cut";
-            m_clipboard = m_rules.Cut();
+            cutAndCompare();
             return true;
         }
         if (r < 68) {
             what = "paste";
             if (pick(3) == 0)
-                m_rules.Paste(m_clipboard);
+                insertAndCompare(Insertion::Paste, m_clipboard);
             else
-                m_rules.Paste(randomText(14));
+                insertAndCompare(Insertion::Paste, randomText(14));
             return true;
         }
         if (r < 80) {
@@ -238,6 +353,9 @@
     }
 
     std::mt19937 m_rng;
+    Kind m_kind;
+    int m_comparedInsertions = 0;
+    int m_refusedInsertions = 0;
     char16_t m_separator = u'.';
     NumericEditRules m_rules;
     std::u16string m_clipboard;
@@ -254,6 +372,25 @@
         if (HasFailure())
             return;
     }
+}
+
+// Sessions that also drop text, copy, and switch ReadOnly on and off.
+TEST(NumericEditRulesRandom, MixedSessionsMatchTypingAndRespectReadOnly)
+{
+    int compared = 0;
+    int refused = 0;
+    for (unsigned seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("mixed seed " + std::to_string(seed));
+        Sequence sequence(seed, Sequence::Kind::Mixed);
+        sequence.run(80);
+        if (HasFailure())
+            return;
+        compared += sequence.comparedInsertions();
+        refused += sequence.refusedInsertions();
+    }
+    // Both cases must have come up, or the comparisons above have tested nothing.
+    EXPECT_GT(compared, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The text store against a plain string, with random edits at random places.
